When the browser pane's address cannot be reached because the network is down or its host does not answer, the pane goes blank and stays blank, even after the connection returns. A bar that starts before the network is up therefore shows an empty pane until someone navigates it again. The pane should recover by itself: stay blank while the address is unreachable, keep trying it at increasing intervals with a sensible upper limit, and show the page once it loads. Asking for a new address, or going to another site in the pane, must end the attempts for the old one.

When a load ends with `LoadFailedStatus`, its URL equals the `asked` property and its error domain is not `NoErrorDomain`, the `loadingChanged` handler calls `view->setHtml(QString())`. That is the whole reaction. It hides the engine's error page, but nothing then loads the address again. The only other reload in these lines belongs to the handler for an ended page process, and a missing network does not end that process.

The host cannot easily make up for this. `navigate` starts a load and returns at once, and the interface offers no signal or result that would tell the caller how the load ended. The plugin is the one place that knows both the address and the reason for the failure, so the recovery belongs here, and the interface can stay as it is.

I give each view a single-shot `QTimer` as a child. The view already keeps its state in the `asked` and `retried` properties, and the timer fits beside them: its own interval holds the current wait, so I need no further property. A bare `QTimer::singleShot` with a lambda would be shorter, but `navigate` could not cancel it, and asking for the same address twice could leave two reloads pending. `navigate` and the handlers find the timer by object name through a small helper.

Not every failure deserves another attempt. I restrict the reloads to `ConnectionErrorDomain` and `DnsErrorDomain`, because those causes can go away without anyone touching the pane. A certificate error would most likely fail in the same way again, and a load that the user stops is probably reported in the internal domain, so both leave the pane blank as today. A mistyped host name looks the same as a missing network, so it is retried too. The growing wait keeps that cheap.

Take an address that is asked for while the network is down. Under the present lines, the failure arrives with `ConnectionErrorDomain`, the pane is blanked, and it is still blank an hour later. Under the new lines, the same failure also starts the timer at 5000 ms. When the timer fires, the interval is doubled before the load begins, so the waits run 5000, 10000, 20000 and 40000 ms, and then 60000 ms, because 80000 exceeds the limit. If the network returns during the third wait, the next attempt loads the page, and no failure starts the timer again. With `CertificateErrorDomain` the pane is blanked in both versions and the timer never starts.

The doubling has to happen in the timeout handler. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so doubling straight after `start()` would make the first wait 10000 ms instead of 5000. In the timeout handler the single-shot timer is already inactive, so the new interval affects only the next start.

A pending reload must not replace something the user has chosen since. `navigate` stops the timer and sets the interval back to its first value, so a new address starts with a short wait. The user may also leave the blank pane through the engine's own means, such as going back in the history, and `navigate` does not see that. For this reason a `LoadStartedStatus` whose URL has a host stops the timer as well. The host check matters because `setHtml` is itself a load and may report its own start after the timer is running. The blank page has no host, so it leaves the wait alone.

The handler for an ended page process needs one addition. Its comment promises that the pane stays empty after a second end, but a wait could still be pending at that point and would bring the address back later. I therefore stop the timer when `again` is false. On the first end it reloads at once as before, and the start of that load stops any pending wait if the address has a host. One thing still has to be checked on a real screen: the engine may draw its error page briefly before the failure is reported. That can already happen once today, and repeated attempts could repeat it, which is another reason for the long upper limit.

A test can point a view at a local port where nothing listens, wait for the pane to go blank, then start a small server there and expect the page to appear without another call to `navigate`. A second test should navigate to a different working address during the wait and check that the first address is not requested again after the wait would have run out. A third could check that the timer is inactive after a failure outside the two retried domains, since that restriction is easy to lose in later changes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
@@ -34,6 +35,24 @@
 #endif
 }
 
+// The wait before an address that could not be reached is loaded again, in milliseconds. It
+// doubles with each attempt up to the longest, so a host that does not exist costs little.
+constexpr int firstwait = 5000;
+constexpr int longestwait = 60000;
+
+// Whether a load failed for want of a network or of an answer from the host, which may come
+// back by themselves; other failures, such as a bad certificate, would most likely repeat.
+bool maycomeback(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    return domain == QWebEngineLoadingInfo::ConnectionErrorDomain || domain == QWebEngineLoadingInfo::DnsErrorDomain;
+}
+
+// The timer with which a view made by createview loads its address again.
+QTimer* reloadtimer(const QWidget* view)
+{
+    return view->findChild<QTimer*>(QStringLiteral("reload"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QWidget* WebPanePlugin::createview(QWidget* parent)
@@ -45,17 +64,35 @@
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
     auto* view = new QWebEngineView(parent);
+    // The network may come up after the bar does: an address that could not be reached loads
+    // again after a wait, until it loads or the pane goes elsewhere.
+    auto* timer = new QTimer(view);
+    timer->setObjectName(QStringLiteral("reload"));
+    timer->setSingleShot(true);
+    timer->setInterval(firstwait);
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer] {
+        timer->setInterval(qMin(timer->interval() * 2, longestwait));
+        view->load(view->property("asked").toUrl());
+    });
     // A page that cannot load (no network, no such host) leaves the pane blank, as it is
     // before any page, rather than showing the engine's error page across the bar. Only the
     // latest address counts: one cut short by the next navigation is not a failure, nor one
     // that ended with no error of its own because its page's process ended (see below).
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view, [view](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // A page the user went to meanwhile must not be replaced by a waiting reload. The
+            // blank page set below has no host, and leaves the wait as it is.
+            if (!info.url().host().isEmpty())
+                reloadtimer(view)->stop();
             return;
+        }
         qCInfo(lcpane).noquote() << info.url().toString() << info.status() << info.errorDomain() << info.errorCode();
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.url() == view->property("asked").toUrl()
-            && info.errorDomain() != QWebEngineLoadingInfo::NoErrorDomain)
+            && info.errorDomain() != QWebEngineLoadingInfo::NoErrorDomain) {
             view->setHtml(QString());
+            if (maycomeback(info.errorDomain()))
+                reloadtimer(view)->start();
+        }
     });
     // The page's process may end before its page is on the screen (crashed, or killed by a system
     // short of memory); nothing would ever draw the page then, and the pane would stay empty. The
@@ -70,6 +107,8 @@
                          view->setProperty("retried", true);
                          if (again)
                              view->load(view->property("asked").toUrl());
+                         else
+                             reloadtimer(view)->stop();
                      });
     return view;
 }
@@ -79,6 +118,10 @@
     if (auto* page = qobject_cast<QWebEngineView*>(view)) {
         page->setProperty("asked", QUrl(url));
         page->setProperty("retried", false);
+        if (auto* timer = reloadtimer(page)) {
+            timer->stop();
+            timer->setInterval(firstwait);
+        }
         page->load(QUrl(url));
     }
 }
